The test directory helpers mix several jobs in single function bodies. The constructor combines the search for a free random name with setting the path. The directory listing decides how to show a link, a file or a folder in the middle of its loop. Reading and writing each spell out the same stream check and size cast, and the destructor converts the same path twice. Please restructure this so that each of these rules is stated once and can be read by itself. Paths, listing results, exception types and message texts must stay exactly as they are, because many tests compare against them.

These helpers sit under a large part of the test suite, so how easily they can be read matters more than their size suggests. Nothing in them gives a wrong result today. The weakness is that several small rules are either written twice or buried inside a function that has another job. I want each rule to have one place, and I want callers to notice nothing.

The constructor is the first case. It makes up to 100 attempts at a random name under the temporary directory, and on success it assigns `pfad_` and returns from the middle of the loop. If no attempt succeeds, it throws "kein Testverzeichnis". The retry logic has nothing to do with the object except for that one assignment. If a free function `neues_verzeichnis` returns the created path, the constructor shrinks to an initializer for `pfad_`, and the rule that the path ends in "/" stands alone in it. A thrown exception still leaves the constructor before an object exists, so the destructor does not run in that case, just as today.

The listing in `abbild` is the second case. Its loop skips the lock's file and then runs a three-way branch in which every arm calls `ergebnis.emplace_back` with a differently marked name. Which entries belong in the listing is one question, and how a single entry is shown is another. I move the second question into `als_eintrag`, which returns the pair for one entry, and the loop keeps the skip and a single `push_back`. The comment about " -> " and "/" moves along with the code it describes.

The order of the branches has to survive the move. `is_regular_file` on a directory entry follows links, so a link to a regular file answers true to it. Testing `is_symlink` first is what makes such a link appear as a link and not as a copy of its target's content. `als_eintrag` therefore asks the same questions in the same order, with early returns in place of the else chain.

As an example, take a directory with a link `a.ltr` pointing to `b.ltr`, a regular file `b.ltr` holding the single byte 0x41, and a folder `alt`. The present lines give the pairs "a.ltr -> " with the five bytes of "b.ltr", "alt/" with no bytes, and "b.ltr" with 0x41, in that order after sorting. The new lines build the same three pairs, and the `std::sort` after the loop is untouched, so the vector is equal element by element. For the link target I use `zeile_bytes`, which the header already offers and which builds the `Bytes` from the string's begin and end exactly as the branch does by hand.

Reading and writing share two details. Both cast the size of `inhalt` to `std::streamsize`, and both turn a failed stream into a `std::runtime_error` whose text differs only in the verb. I give these to `laenge` and `pruefen`. For a missing file `x.ltr`, `lesen` throws "kann nicht lesen: x.ltr" today. With `pruefen` the text is put together from "kann nicht ", the verb "lesen", ": " and the name, which is the same string. The writing side yields "kann nicht schreiben: x.ltr" in the same way.

The position of each check matters as well. In `lesen` the check has to come before `tellg`, because on a stream that failed to open `tellg` returns -1, and the cast to `std::size_t` would turn that into a huge size. In `schreiben` the check deliberately follows the write, so that one test covers a failed open and a failed write. Both calls to `pruefen` stay where the present conditions are, and the comment on the writing side remains true.

I considered going further and merging reading and writing behind one function that opens the stream. That does not pay off: the stream types, the open modes and the moment of the check all differ, so such a function would need parameters for exactly the things that make the two distinct. Two tiny helpers remove the repetition without hiding those differences. I also considered letting `als_eintrag` work out the name itself, but the loop needs the name anyway to recognise the lock's file, so passing it in avoids a second conversion.

The destructor calls `als_pfad(pfad_)` once for the iteration and once for `remove_all`. A local `wurzel` makes it plain that permissions are loosened and entries removed under the same root. The error code is still passed to the iterator, to the permission change and to the removal, and links are still skipped when permissions are added. The helpers go into an unnamed namespace because they serve this code alone, and I include `<utility>` since `std::pair` is now named in a function of its own.

No caller has to change, since the signatures stay the same. The existing tests that compare `abbild` before and after a conversion already exercise much of this. If I wanted one direct test, it would build the small directory from the example and pin down all three names and contents, leaving out the link where `symlink_anlegen` returns false. A second expectation on the exact message of `lesen` for a missing file would hold the shared error text in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/datennamen.hpp"
 #include "tests/support/plattform.hpp"
@@ -19,45 +20,66 @@
 
 namespace testhilfe {
 
-Testverzeichnis::Testverzeichnis() {
+namespace {
+
+// Makes a directory with a new random name under the system's temporary directory.
+fs::path neues_verzeichnis() {
   std::random_device zufall;
   // create_directory returns false for an existing name, so up to 100 random names are tried.
   for (int versuch = 0; versuch < 100; ++versuch) {
-    const fs::path p = fs::temp_directory_path() / ("bk-test-" + std::to_string(zufall()));
-    if (fs::create_directory(p)) {
-      pfad_ = als_text(p) + "/";
-      return;
-    }
+    fs::path p = fs::temp_directory_path() / ("bk-test-" + std::to_string(zufall()));
+    if (fs::create_directory(p)) return p;
   }
   throw std::runtime_error("kein Testverzeichnis");
 }
+
+// Throws if the stream has failed; vorgang is the verb for the message.
+void pruefen(const std::ios& strom, const std::string& vorgang, const std::string& datei) {
+  if (!strom) throw std::runtime_error("kann nicht " + vorgang + ": " + datei);
+}
+
+// The size in the type that the streams take.
+std::streamsize laenge(const Bytes& inhalt) { return static_cast<std::streamsize>(inhalt.size()); }
+
+// One entry as abbild lists it. Links show as "name -> " with their target as bytes, and folders
+// and other kinds as "name/", so a change of kind shows in comparisons.
+std::pair<std::string, Bytes> als_eintrag(const std::string& name, const fs::directory_entry& e) {
+  // Links come first, because is_regular_file follows them.
+  if (e.is_symlink()) return {name + " -> ", zeile_bytes(als_text(fs::read_symlink(e.path())))};
+  if (e.is_regular_file()) return {name, lesen(als_text(e.path()))};
+  return {name + "/", Bytes{}};
+}
+
+}  // namespace
+
+Testverzeichnis::Testverzeichnis() : pfad_(als_text(neues_verzeichnis()) + "/") {}
 
 Testverzeichnis::~Testverzeichnis() {
   // Errors go into ec and are ignored; symlinks are skipped so their targets keep their
   // permissions.
   std::error_code ec;
+  const fs::path wurzel = als_pfad(pfad_);
   // Read-only entries must not keep the directory from being removed.
-  for (const auto& e : fs::recursive_directory_iterator(als_pfad(pfad_), ec))
+  for (const auto& e : fs::recursive_directory_iterator(wurzel, ec))
     if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(als_pfad(pfad_), ec);
+  fs::remove_all(wurzel, ec);
 }
 
 Bytes lesen(const std::string& datei) {
   // The file is opened at its end, so tellg gives its size.
   std::ifstream ein(als_pfad(datei), std::ios::binary | std::ios::ate);
-  if (!ein) throw std::runtime_error("kann nicht lesen: " + datei);
+  pruefen(ein, "lesen", datei);
   Bytes inhalt(static_cast<std::size_t>(ein.tellg()));
   ein.seekg(0);
-  ein.read(reinterpret_cast<char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
+  ein.read(reinterpret_cast<char*>(inhalt.data()), laenge(inhalt));
   return inhalt;
 }
 
 void schreiben(const std::string& datei, const Bytes& inhalt) {
   std::ofstream aus(als_pfad(datei), std::ios::binary | std::ios::trunc);
-  aus.write(reinterpret_cast<const char*>(inhalt.data()),
-            static_cast<std::streamsize>(inhalt.size()));
+  aus.write(reinterpret_cast<const char*>(inhalt.data()), laenge(inhalt));
   // The check comes after writing, so a failure to open and a failure to write both throw.
-  if (!aus) throw std::runtime_error("kann nicht schreiben: " + datei);
+  pruefen(aus, "schreiben", datei);
 }
 
 bool vorhanden(const std::string& datei) {
@@ -71,16 +93,7 @@
   for (const auto& e : fs::directory_iterator(als_pfad(verzeichnis))) {
     const std::string name = als_text(e.path().filename());
     if (name == konv::sperr_name) continue;  // the lock's file may stay; it holds no data
-    // Links show as "name -> " with their target as bytes, and folders and other kinds as "name/",
-    // so a change of kind shows in comparisons.
-    if (e.is_symlink()) {
-      const std::string ziel = als_text(fs::read_symlink(e.path()));
-      ergebnis.emplace_back(name + " -> ", Bytes(ziel.begin(), ziel.end()));
-    } else if (e.is_regular_file()) {
-      ergebnis.emplace_back(name, lesen(als_text(e.path())));
-    } else {
-      ergebnis.emplace_back(name + "/", Bytes{});
-    }
+    ergebnis.push_back(als_eintrag(name, e));
   }
   std::sort(ergebnis.begin(), ergebnis.end());
   return ergebnis;
